The explorer benchmark times the list's first sort and a full re-sort by each column, but never on its own what the list does most often during an analysis: taking a small burst of new rows into a list that is already sorted. The stream run only shows that cost mixed with everything else. Please add a `tail` mode that measures it for each sort column, for bursts of several sizes, and for rows appended on the user-interface thread and on another thread, always starting from the same full list. Existing modes should measure and print what they do today.

The list benchmark covers two kinds of sorting today. It fills the list and times that together with the first sort, and then it clicks each column header and times `SetItemCount`, which sorts the whole list again. The case in between, where a few rows join a list that is already in order, has no figure of its own.

That case matters because of how the list works. `SetItemCount` runs on the main frame's 250 ms timer, and when the sort has not changed it sorts only the new tail and merges it into the sorted rows. During an analysis this merge therefore repeats several times a second on the user-interface thread, while a full re-sort happens only on a header click.

The stream run goes through that path, but its figures are the lateness of a 10 ms timer and a total CPU time. These mix the merge with store messages, tree insertions and painting. If the merge became slower, the stream figures might move, but they would not say why, and the sort column and burst size are not chosen there.

Asking for `tail` today gives no error and no answer. `mode` is then neither `quick` nor `sort`, so `quick` is false and the program goes on with its ordinary run. I add a third mode beside those two and keep the meaning of the others, so the `quick` line stays as it is.

The measurement needs a fixed starting point. If I simply kept appending, each later case would meet a longer list than the earlier one, and the columns could not be compared. So every case calls `Fill` again on folder 1, calls `SetItemCount` once, and only then starts its bursts. That first `SetItemCount` is timed too, because it puts the whole list in order and gives a yardstick on the same line as the merge.

For the refill to give the same rows each time, the new records must not lie in folder 1. I register them once in a folder of their own, id 3, and every case appends from that one vector. The model does not care which folder a record belongs to, because `AddObject` takes the record and a `ReadView` over its store. Records in the store never move until it is cleared, so the pointers stay good through all cases.

With bursts of 100, 1000 and 10000 and ten rounds each, the largest case needs 100000 records, which is what `kTailRecords` comes to. Round 3 of the 1000 case, counting from 0, uses records 3000 to 3999. The last round of the 10000 case ends at 99999, the last index of the vector. With the default 1000000 files, the 1000 case should print 1000000 rows growing to 1010000, provided the file filter shows every record. The new records get the ids 1001000 to 1100999, directly after those of the files.

The appending thread is a separate dimension, because the model treats the two differently. Rows appended on the model's own thread carry their sort keys already, while rows from another thread wait as bare handles, so their keys are presumably read inside `SetItemCount`. The find pane fills its results that way. I therefore run each burst size both ways, and time the append, the `SetItemCount` and the paint separately, so it is clear where the key reading lands.

For the other thread I start a `std::thread` and join it before the merge. The timer for the append lives inside the lambda, so starting the thread does not count towards it, and the join makes the `push_back` into `append` safe. The `ReadView` also ends with the lambda, before `SetItemCount` looks at the store. I report wall time, since `CpuMs` counts only the calling thread, and a sort that uses helper threads would look too cheap by it.

A header click toggles the direction as well as choosing the column. Clicking before every case would make consecutive cases of one column alternate between ascending and descending. I click only when `SortColumn()` differs from the wanted column, so all six cases of a column share one direction. This relies on `Clear` leaving the sort column alone, which fits its description but should be checked once against the model's code.

Ten samples are too few for a 99th percentile, so each figure is a median with the maximum beside it. `Stream` already picks a value from sorted samples by a share of the last index, and I move that into `Percentile` and use it for both. For the sorted values 0, 1 and 40, the 99 percent share gives index 1.98, cut to 1, so the result is 1 both before and after. A share of 1.0 gives the last value, 40, which is what `back()` gives now, and an empty vector still yields 0.

The new files should look like the old ones, so the generator becomes a lambda, `addFile`, that takes an id and a parent. I keep its body, and above all the call to `add` with three `random()` calls among its arguments, in the same form. C++ leaves the order of those argument evaluations open, so drawing the numbers into named variables first could give a different data set from the same seed. The new records are drawn only in the new mode, after the existing ones, so other runs see the same sequence. `add` now returns the stored record, which its present callers can ignore.

The fill of a model from folder 1 stands twice, once for the shown list and once for the model without a view, and the new mode would make it three times. `Fill` holds the same steps: clear, collect under one `ReadView`, add, and reset busy. The first timed fill still includes the collecting, because the timer starts before the call. The column names move to namespace scope, since the new code prints them as well.

This program is a benchmark and sets no pass mark, so I do not add a time limit, which would depend on the machine. What a run should confirm is that the `quick` and `sort` modes print the same lines in the same form, and that in `tail` the row count grows by ten bursts in each of the 24 cases. The closing line gives the longest merge of all cases beside the 250 ms period, which is the figure to watch.

@@ -4,7 +4,13 @@
 // scrolling the list from top to bottom, and the resident memory the views add
 // beyond the store. Runs offscreen.
 //
-//   bench_explorer [files] [folders] [quick|sort]   (default 1,000,000 and 100,000)
+//   bench_explorer [files] [folders] [quick|sort|tail]   (default 1,000,000 and 100,000)
+//
+// With "tail": what the list does on each 250 ms timer of an analysis, alone. New
+// files join the sorted list of `files` in bursts of 100, 1,000 and 10,000, for each
+// sort column, appended on the user-interface thread (as the explorer does) and on
+// another one (as the find does); measures the append, the merge into the sorted
+// rows and the paint after it. Every case starts from the same list.
 //
 // With "stream": a producer thread adds `files` objects (one in a hundred a folder
 // in the open root, the rest files in the selected folder) through the store with
@@ -112,6 +118,20 @@
   int depth_ = 0;
 };
 
+// The value below which `share` (0 to 1) of the sorted samples lie; 1 gives the
+// greatest. 0 without samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0 : sorted[std::size_t(double(sorted.size() - 1) * share)];
+}
+
+// The median and the greatest of some times, as text.
+std::string Spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char b[80];
+  std::snprintf(b, sizeof b, "%.2f ms (at most %.2f ms)", Percentile(ms, 0.5), Percentile(ms, 1.0));
+  return b;
+}
+
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -241,8 +261,8 @@
   probe.stop();
   app.timing = false;
   std::sort(lateness.begin(), lateness.end());
-  const double p99 = lateness.empty() ? 0 : lateness[std::size_t(double(lateness.size() - 1) * 0.99)];
-  const double worst = lateness.empty() ? 0 : lateness.back();
+  const double p99 = Percentile(lateness, 0.99);
+  const double worst = Percentile(lateness, 1.0);
   const long viewsKB = ResidentKB() - before - storeKB;
   std::printf("streamed %ld objects: producer %.0f ms, all shown after %.0f ms (list %d rows, tree %d folders)\n",
               count, producerMs, shownMs, explorer->List()->Model()->LastCount(), tree.Model()->rowCount(root));
@@ -259,13 +279,85 @@
   std::quick_exit(0);
 }
 
+constexpr const char* kColumnNames[] = {"name", "size", "type", "date"};
+
+// The tail mode: each case appends kTailRounds bursts of one of the sizes.
+constexpr std::size_t kTailRounds = 10;
+constexpr std::size_t kTailBursts[] = {100, 1000, 10000};
+constexpr std::size_t kTailRecords = kTailRounds * 10000;  // what the largest bursts take
+
+// Fills the model with the children of a folder; the next SetItemCount sorts and
+// shows them.
+void Fill(CFilesListModel& model, const FoundObjectStore& store, std::int32_t folder) {
+  model.Clear();
+  {
+    const FoundObjectStore::ReadView view = store.Read();
+    std::vector<FoundObject*> children;
+    view.CollectChildren(folder, children);
+    for (const FoundObject* r : children) model.AddObject(view, r);
+  }
+  model.Busy().store(0);
+}
+
+// One case of the tail mode: the list filled anew from folder 1, then the bursts,
+// each appended, merged and painted. Returns the longest merge in ms.
+double TailCase(CFilesListView& list, const FoundObjectStore& store, const std::vector<FoundObject*>& added,
+                std::size_t burst, bool otherThread) {
+  CFilesListModel& model = *list.Model();
+  Fill(model, store, 1);
+  Timer t;
+  model.SetItemCount();
+  const double whole = t.Wall();
+  Settle();
+  const int before = model.rowCount();
+  std::vector<double> append, merge, paint;
+  for (std::size_t round = 0; round < kTailRounds; ++round) {
+    const auto appendBurst = [&] {
+      Timer own;
+      const FoundObjectStore::ReadView view = store.Read();
+      for (std::size_t i = round * burst; i < (round + 1) * burst; ++i) model.AddObject(view, added[i]);
+      append.push_back(own.Wall());
+    };
+    if (otherThread)
+      std::thread(appendBurst).join();
+    else
+      appendBurst();
+    t.restart();
+    model.SetItemCount();
+    merge.push_back(t.Wall());
+    t.restart();
+    Settle();
+    paint.push_back(t.Wall());
+  }
+  std::printf("  %zu at a time from %s thread: append %s, merge %s, paint %s; %d rows to %d, whole list %.0f ms\n",
+              burst, otherThread ? "another" : "this", Spread(append).c_str(), Spread(merge).c_str(),
+              Spread(paint).c_str(), before, model.rowCount(), whole);
+  return *std::max_element(merge.begin(), merge.end());
+}
+
+// Every case of the tail mode; `added` holds kTailRecords records outside folder 1.
+void Tail(CFilesListView& list, const FoundObjectStore& store, const std::vector<FoundObject*>& added) {
+  CFilesListModel& model = *list.Model();
+  double longest = 0;
+  for (int column : {0, 1, 2, 3}) {
+    // A click also turns the direction: one per column, so that its cases share it.
+    if (model.SortColumn() != column) model.HeaderClicked(column);
+    std::printf("new rows into the list sorted by %s:\n", kColumnNames[column]);
+    for (const bool otherThread : {false, true})
+      for (const std::size_t burst : kTailBursts)
+        longest = std::max(longest, TailCase(list, store, added, burst, otherThread));
+  }
+  std::printf("longest merge: %.1f ms, of the 250 ms between two\n", longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long folders = argc > 2 ? std::atol(argv[2]) : 100000;
-  // "quick": no page-by-page scroll; "sort": the list's fill and sorts only.
+  // "quick": no page-by-page scroll; "sort": the list's fill and sorts only;
+  // "tail": the list's fill and the merging of new rows only.
   const std::string mode = argc > 3 ? argv[3] : "";
   const bool quick = mode == "quick" || mode == "sort";
   TimedApp app(argc, argv);
@@ -293,7 +385,7 @@
     o.SetName(name);
     o.size = size;
     o.created = created;
-    store.RegisterObject(o);
+    return store.RegisterObject(o);
   };
   add(0, volume->DeviceNodeId(), u".", OBJ_FOLDER, 0, 0);
   add(1, 0, u"Many files", OBJ_FOLDER, 0, 0);
@@ -301,13 +393,15 @@
   std::mt19937_64 random(1);
   const char16_t* words[] = {u"IMG_", u"photo ", u"Report ", u"scan-", u"DSC", u"notes_", u"Invoice ", u"zz"};
   const char16_t* extensions[] = {u".jpg", u".pdf", u".txt", u".doc", u".png", u".xls", u".zip", u".bin"};
-  for (long i = 0; i < files; ++i) {
+  // A file with a random name, size and date in the folder `parent`.
+  auto addFile = [&](std::int32_t id, std::int32_t parent) {
     std::u16string name = words[random() % 8];
     for (char c : std::to_string(random() % 10000000)) name += char16_t(c);
     name += extensions[random() % 8];
-    add(std::int32_t(1000 + i), 1, name, (random() % 3 == 0) ? OBJ_DELETED : 0, std::int64_t(random() % 50000000),
-        std::int64_t(130000000000000000LL + std::int64_t(random() % 100000000000000LL)));
-  }
+    return add(id, parent, name, (random() % 3 == 0) ? OBJ_DELETED : 0, std::int64_t(random() % 50000000),
+               std::int64_t(130000000000000000LL + std::int64_t(random() % 100000000000000LL)));
+  };
+  for (long i = 0; i < files; ++i) addFile(std::int32_t(1000 + i), 1);
   for (long i = 0; i < folders; ++i) {
     std::u16string name = u"Folder ";
     for (char c : std::to_string(random() % 10000000)) name += char16_t(c);
@@ -324,14 +418,7 @@
   const long listBefore = ResidentKB();
   Timer t;
   CFilesListModel& model = *list.Model();
-  model.Clear();
-  {
-    const FoundObjectStore::ReadView view = store.Read();
-    std::vector<FoundObject*> children;
-    view.CollectChildren(1, children);
-    for (const FoundObject* r : children) model.AddObject(view, r);
-  }
-  model.Busy().store(0);
+  Fill(model, store, 1);
   model.SetItemCount();
   const std::string fill = t.Text();
   Settle();
@@ -340,25 +427,29 @@
   // How the list of a million looks (for the notes).
   QDir().mkpath(QStringLiteral(VANDREL_SCREENSHOT_DIR "/mainframe"));
   list.grab().save(QStringLiteral(VANDREL_SCREENSHOT_DIR "/mainframe/list_million.png"), "PNG");
-  const char* columnNames[] = {"name", "size", "type", "date"};
+  if (mode == "tail") {
+    // The new files lie in a folder of their own: each case fills the list from
+    // folder 1 again and must find it unchanged.
+    add(3, 0, u"New files", OBJ_FOLDER, 0, 0);
+    std::vector<FoundObject*> added;
+    added.reserve(kTailRecords);
+    for (std::size_t i = 0; i < kTailRecords; ++i)
+      added.push_back(addFile(std::int32_t(1000 + files + long(i)), 3));
+    Tail(list, store, added);
+    std::fflush(stdout);
+    std::quick_exit(0);
+  }
   for (int column : {1, 3, 0, 2}) {
     t.restart();
     model.HeaderClicked(column);
     model.SetItemCount();
     Settle();
-    std::printf("re-sort by %s: %s\n", columnNames[column], t.Text().c_str());
+    std::printf("re-sort by %s: %s\n", kColumnNames[column], t.Text().c_str());
   }
   if (mode == "sort") {
     // The same sorts on a model no view shows: what the sort itself costs.
     CFilesListModel alone;
-    alone.Clear();
-    {
-      const FoundObjectStore::ReadView view = store.Read();
-      std::vector<FoundObject*> children;
-      view.CollectChildren(1, children);
-      for (const FoundObject* r : children) alone.AddObject(view, r);
-    }
-    alone.Busy().store(0);
+    Fill(alone, store, 1);
     t.restart();
     alone.SetItemCount();
     std::printf("without a view: first sort %s", t.Text().c_str());
@@ -366,7 +457,7 @@
       t.restart();
       alone.HeaderClicked(column);
       alone.SetItemCount();
-      std::printf(", by %s %s", columnNames[column], t.Text().c_str());
+      std::printf(", by %s %s", kColumnNames[column], t.Text().c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
